A condition that compares a common variable, a stage variable or a variable of the object can hold even though its index names no variable. The missing variable counts as 0, so "equals 0", "is not 5" or "is below 10" all come out true. A block, character, item or flow may then appear or start because of broken data, and its met flag is set as if the condition had really been fulfilled. Such a condition should not hold, whatever its operator and value. The bad index must still be reported, and conditions on existing variables must give the same results as now.

Kinds 1, 2 and 3 in EvalCondition all look up a variable by CondVarIndex and pass it to CompareValue. For kinds 1 and 2 the lookup returns a pointer, and a null pointer is turned into 0 before the comparison. For kind 3, CharaVar reports an index outside m_vVar and then returns 0 itself. In all three cases the comparison runs on a number that belongs to no variable, and its outcome depends only on the operator and the value stored in the condition.

The reporting side is already right. CommonVar and StageVar report a bad index before they return null, and CharaVar calls ReportBadIndex for the object's variables. What is wrong is the answer that follows. The other dead ends in this switch, a missing object for kinds 3 to 7 and an unknown kind, return 0, so a condition that cannot be judged normally does not hold. A missing variable is the one such case here that can still come out true.

The consequence goes further than one wrong answer. CheckList sets met as soon as EvalConditionList returns non-zero, and with a latch the next check returns 1 without looking at the conditions again. The report asks the main window to close, but the code that is running carries on in the meantime. A flow may therefore start, or a block may count as present, on the strength of a variable that does not exist.

Take a kind 3 condition with index 12 on an object whose m_vVar has 9 elements, with operator 0 and value 0. At present the index is reported, CharaVar gives 0, the comparison of 0 with 0 holds, and EvalCondition returns 1. If it is the sole condition of a latched list in mode 0, met becomes 1 and the list keeps holding. With the new behaviour the index is still reported, but EvalCondition returns 0, the list fails and met stays as it was. A kind 1 condition with a bad index, operator 5 (less than) and value 10 likewise goes from 1 to 0, while operator 2 (at least) with value 10 gives 0 both before and after.

I want one rule for the three kinds, so CharaVar should return a pointer that is null for a bad index, the same contract CommonVar and StageVar already have. A small helper then takes that pointer and the condition, returns 0 for null and otherwise calls CompareValue with the condition's value and operator. The alternative is a separate null check in each case, but that repeats the same decision three times and still leaves CharaVar returning a plain 0 that cannot be told apart from a variable that really holds 0. Changing CompareValue would not help either, because it only ever receives two numbers.

Lists change only through this answer. In mode 0 a condition on a missing variable now fails the list at that point, so later conditions are not evaluated. In mode 1 it no longer satisfies the list, so the conditions after it are evaluated and one of them can still make the list hold, in which case setting met is correct. The operator and value are now read only when there is a variable to compare, which makes no difference to the kinds that never used them.

Some things must not move. A kind 3 condition without an object still returns 0 before any lookup, so it reports nothing. A variable that exists and holds 0 still equals 0. Kind 4 goes through TestVarCondition, which probably has its own rules for its sources, so I leave it alone. The comments that promise a reading of 0 become false and have to be rewritten, and the rule deserves a sentence in the opening comment.

A test should pin kinds 1, 2 and 3 with an index past the end and a negative one, using operators that 0 would satisfy, such as 0 with value 0 and 1 with value 5, and expect 0 each time. It should also check that a latched owner's met flag stays 0 after such a check, and that an existing variable holding 0 still satisfies operator 0 with value 0. I still have to check that no existing test relies on a bad index reading as 0.

@@ -3,6 +3,9 @@
  * latch through one shared helper. Block cells and running items are judged about the hero, stage
  * characters about themselves, and flows about the object passed in. This code only ever sets a
  * met flag; it never clears one.
+ *
+ * A condition that compares a variable (kinds 1 to 3) does not hold when its index names no
+ * variable, whatever its operator and value: there is nothing to compare.
  */
 #include "runtime/cond_eval.h"
 
@@ -24,12 +27,21 @@
 int32_t BlockCondMode(const cBlock& b) { return b.b3; }
 int32_t BlockCondLatch(const cBlock& b) { return b.b4; }
 
-// An index outside the character's variable vector is reported and reads as 0, so kind 3 then
-// compares 0 with the value.
-int32_t CharaVar(cChara& c, int32_t index) {
-  if (index >= 0 && size_t(index) < c.m_vVar.size()) return c.m_vVar[size_t(index)];
+// A variable of the character by index; null, with the bad index reported, when the index lies
+// outside its variable vector. This is the contract of cPlayState::CommonVar and StageVar, so the
+// three variable kinds can share CompareCondVar.
+const int32_t* CharaVar(cChara& c, int32_t index) {
+  if (index >= 0 && size_t(index) < c.m_vVar.size()) return &c.m_vVar[size_t(index)];
   ReportBadIndex('V', index, int32_t(c.m_vVar.size()), int32_t(sizeof(int32_t)));
-  return 0;
+  return nullptr;
+}
+
+// Compares the variable a condition names with the condition's value. A missing variable (null)
+// fails the condition: read as 0 it would satisfy "equals 0" or "is below 10" by accident. The
+// lookup has already reported the bad index.
+int32_t CompareCondVar(const int32_t* var, cCond& cond) {
+  if (!var) return 0;
+  return CompareValue(*var, CondValue(cond), CondOperator(cond));
 }
 
 // The common shape of the owners' checks: an empty list holds; a latched list
@@ -44,6 +56,8 @@
   // conditions entirely.
   if (latch && met) return 1;
   if (!EvalConditionList(list, mode, obj)) return 0;
+  // A condition on a missing variable does not hold, so broken data alone cannot set the flag
+  // through it.
   met = 1;
   return 1;
 }
@@ -51,20 +65,10 @@
 }  // namespace
 
 int32_t EvalCondition(cCond& cond, cChara* obj) {
-  const int32_t op = CondOperator(cond);
-  const int32_t value = CondValue(cond);
   switch (CondKind(cond)) {
-    case 1: {
-      // A null variable pointer reads as 0 rather than failing; for example, operator 0 against
-      // value 0 then holds.
-      const int32_t* v = g_PlayState.CommonVar(CondVarIndex(cond));
-      return CompareValue(v ? *v : 0, value, op);
-    }
-    case 2: {
-      const int32_t* v = g_PlayState.StageVar(CondVarIndex(cond));
-      return CompareValue(v ? *v : 0, value, op);
-    }
-    case 3: return obj ? CompareValue(CharaVar(*obj, CondVarIndex(cond)), value, op) : 0;
+    case 1: return CompareCondVar(g_PlayState.CommonVar(CondVarIndex(cond)), cond);
+    case 2: return CompareCondVar(g_PlayState.StageVar(CondVarIndex(cond)), cond);
+    case 3: return obj ? CompareCondVar(CharaVar(*obj, CondVarIndex(cond)), cond) : 0;
     case 4: return obj ? TestVarCondition(cond, *obj) : 0;
     case 5: return obj ? obj->TestCond(cond) : 0;
     case 6: return obj ? obj->TestStateCond(cond) : 0;
